In the hint arrows, the translucent marks pile up. An elimination target that several reasons point at gets its faint ring and slash painted again for each reason, so the marks darken with the number of arrows, and a later arrow covers an earlier slash. The inner candidates of an all-blue chain darken the same way. Within one chain or one set of elimination arrows, a mark should have the same strength however many arrows share it, identical arrows should show once, and rings and slashes should stay readable above the curves. A lone arrow must look as it does today.

The trouble starts with how an arrow is drawn now. `drawEliminationArrows` loops over the reasons of a step and, for each one, calls `_drawArrow` and then `_drawArrowEnds`. The second function strokes a ring around the target with alpha 0.4, adds a slash with alpha 0.65, and rings the source if asked. Nothing remembers that the same target was marked a moment ago for the previous reason.

Because those pens are translucent, repeated strokes add up. One ring covers the pixels under it by 0.4. Two rings on the same circle cover them by 1 − 0.6 × 0.6 = 0.64, and three by 0.784. The slash goes from 0.65 to 0.8775 with two reasons and to about 0.957 with three. The ring is meant to be faint, yet its strength ends up encoding the number of reasons, which means nothing to the player.

The chain has the same flaw in one case. `drawChain` rings both ends of every link, so each inner candidate is ringed by the link that arrives and by the link that leaves. For ordinary chains those two links differ in colour and the inner ring is a blend of blue and red. For `kCellForcingNetAtom` all links are `kChainBlue`, so inner candidates get blue twice, at 0.64, while the first and last get it once, at 0.4.

There is also an ordering problem. Each arrow is finished before the next one begins, so the second reason's curve and head, which both run to the centre of the target, are painted over the slash that the first reason left there. The slash is the mark that says the candidate goes, so it should not lie beneath later arrows.

A smaller case is a true duplicate. For a reason in a given cell, the source comes from `cellSideMid`, which takes the cell and the target point but no digit. Two reasons with different digits in one given cell therefore yield exactly the same arrow. Its curve is painted twice at 0.85, which gives 0.9775, and everything at its ends is repeated too.

The obvious small fix is a set of targets already ringed, checked inside the elimination loop. That cures the doubled ring, but not the order, since later curves still cross the slash. Making the pens opaque would hide the accumulation, but it would change the look of every single arrow. I prefer to gather all the arrows first and paint afterwards, because that solves both problems at one point.

So I introduce `ArrowLayer` in the anonymous namespace. `addArrow` records the arrow, the ring of its target, the ring of its source where there is one, and the slash where the target is eliminated; `_addOnce` drops whatever is already recorded. `paint` then draws by kind: curves, heads, rings, slashes, the slashed rings of targets without an arrow, and finally the tails. To allow this, `_drawArrow` splits into a curve function and a head function, and `_drawArrowEnds` splits into a ring, a slash and a tail.

A ring is identified by its centre and its colour, not by its centre alone. In an alternating chain an inner candidate belongs to one blue and one red link, and the present blend of the two shows that. Keeping one ring per colour, in the order in which the arrows were added, target before source, leaves that blend as it is. Only the same colour on the same circle collapses into one stroke.

Comparing points for equality is safe enough here. Centres come from `candidateCenter` on the same `BoardArea`, so one candidate always yields the same numbers, and different candidates lie about a sub-square apart. `QPointF` equality tolerates tiny rounding differences anyway. The lists hold only the marks of one hint, so a linear search is sufficient and no hash for points is needed. The grid also skips the repaint when `shouldRepaint` says that nothing changed, so this work does not run continually.

Take a target with three candidate reasons. At a point of its ring that no curve touches, the present code gives a coverage of 0.784, and on the slash about 0.957. With the layer it is 0.4 and 0.65, the same as for a target with one reason. All three curves, heads and tails are still there, because the three sources differ. For a forcing net of three candidates the middle ring drops from 0.64 to 0.4 and matches the two outer ones.

A lone arrow has to keep its look. Its curve, head, target ring and slash come in the same order as before, with the same pens and radii. The source ring now comes before the slash instead of after it, which matters only if the two marks touch. The short-distance rules stay as well: no curve or head when the ends are less than 2 px apart, and no tail below 0.01 px, while the rings are drawn regardless. I move the factor 0.55 into a constant, since ring, slash and tail now need it in three separate functions.

A step whose only reason is its own target, or which has no reason, still has to show a slashed ring. The `drawn` flag stays for that, but the mark goes into the layer through `addSlashedRing`, so it also ends up above the curves of the other steps instead of being crossed by whichever comes later.

The chain and the eliminations each use a layer of their own. `drawChain` and `drawEliminationArrows` are declared in the header with a painter parameter, and I want to leave those declarations alone. Each function therefore builds a layer and paints it before it returns, so the eliminations still lie over the chain. A candidate with a red ring in both would still carry two, which I accept because they belong to two different statements of the hint.

A test should render a technique with one step and one reason, then the same target with three reasons, and compare a pixel of the target's ring away from the arrows: both should be equal. A second test can compare the middle and end rings of a chain with atom 26, and a third can check that two digits in one given cell render exactly like one. The existing tests compute the curve's midpoint from `arrowControlPoint`, which I do not touch, so they should keep holding.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "app/widgets/board_area.h"
 
 namespace {
 
 constexpr double kDiagonalUnit = 0.7071;  // the (1, 1) direction of a slash, normalised
+constexpr double kEndRingRadius = 0.55;   // the ring at an arrow's end, in ring units
 
 QColor _withAlpha(QRgb rgb, double alpha) {
   QColor color = QColor::fromRgba(rgb);
@@ -58,19 +60,28 @@
   }
 }
 
-// A curved arrow from p to q: a quadratic curve in the line pen, and a
-// 6 x 6 px head in the head colour where the curve arrives.
-void _drawArrow(QPainter& painter, QPointF p, QPointF q, const QPen& line, const QColor& head) {
+// An arrow from p to q is drawn in parts, so that the parts of several
+// arrows can be stacked kind by kind (see ArrowLayer). Ends less than 2 px
+// apart leave no room for a curve or a head.
+bool _hasCurve(QPointF p, QPointF q) {
   const QPointF d = q - p;
-  if (QPointF::dotProduct(d, d) < 4) return;
-  const QPointF k = hint_highlights::arrowControlPoint(p, q);
+  return QPointF::dotProduct(d, d) >= 4;
+}
+
+// The line of an arrow: a quadratic curve.
+void _drawArrowCurve(QPainter& painter, QPointF p, QPointF q, QRgb colour) {
+  if (!_hasCurve(p, q)) return;
   QPainterPath curve(p);
-  curve.quadTo(k, q);
-  painter.setPen(line);
+  curve.quadTo(hint_highlights::arrowControlPoint(p, q), q);
+  painter.setPen(_roundPen(_withAlpha(colour, 0.85), 1.8));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
-
-  const QPointF v = q - k;
+}
+
+// The head of an arrow: 6 x 6 px, where the curve arrives.
+void _drawArrowHead(QPainter& painter, QPointF p, QPointF q, QRgb colour) {
+  if (!_hasCurve(p, q)) return;
+  const QPointF v = q - hint_highlights::arrowControlPoint(p, q);
   const double length = _length(v);
   if (length < 0.01) return;
   const QPointF n = v / length;
@@ -78,29 +89,30 @@
   const QPointF side(-n.y() * 3, n.x() * 3);
   const QPointF triangle[] = {q, base + side, base - side};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(head);
+  painter.setBrush(QColor::fromRgba(colour));
   painter.drawPolygon(triangle, 3);
 }
 
-// The ends of an arrow: a faint ring around the target (slashed when it is
-// eliminated), optionally the same ring around the source, and a small V at
-// the tail that opens away from the target.
-void _drawArrowEnds(QPainter& painter, QPointF p, QPointF q, QRgb colour, bool ringAtSource, double u,
-                    bool slashTarget = false) {
-  const double r = 0.55 * u;
-  const QPen ring(_withAlpha(colour, 0.4), 1.4);
-  _strokeCircle(painter, q, r, ring);
-  if (slashTarget) {
-    painter.setPen(_roundPen(_withAlpha(colour, 0.65), 1.8));
-    const QPointF reach(kDiagonalUnit * r, kDiagonalUnit * r);
-    painter.drawLine(q - reach, q + reach);
-  }
-  if (ringAtSource) _strokeCircle(painter, p, r, ring);
-
+// The faint ring around a candidate at either end of an arrow.
+void _drawEndRing(QPainter& painter, QPointF centre, QRgb colour, double u) {
+  _strokeCircle(painter, centre, kEndRingRadius * u, QPen(_withAlpha(colour, 0.4), 1.4));
+}
+
+// The slash through the ring of an eliminated target.
+void _drawEndSlash(QPainter& painter, QPointF centre, QRgb colour, double u) {
+  const double r = kEndRingRadius * u;
+  const QPointF reach(kDiagonalUnit * r, kDiagonalUnit * r);
+  painter.setPen(_roundPen(_withAlpha(colour, 0.65), 1.8));
+  painter.drawLine(centre - reach, centre + reach);
+}
+
+// The tail of an arrow: a small V that opens away from the target. It sits
+// on the source's ring, or just off a source that has none.
+void _drawArrowTail(QPainter& painter, QPointF p, QPointF q, QRgb colour, bool ringAtSource, double u) {
   const double distance = _length(q - p);
   if (distance < 0.01) return;
   const QPointF towardTarget = (q - p) / distance;
-  const QPointF tail = p + (ringAtSource ? r : 0.15 * u) * towardTarget;
+  const QPointF tail = p + (ringAtSource ? kEndRingRadius : 0.15) * u * towardTarget;
   const double theta = std::atan2(p.y() - q.y(), p.x() - q.x());
   painter.setPen(_roundPen(QColor::fromRgba(colour), 1.8));
   for (double turn : {1.3, -1.3})
@@ -120,6 +132,68 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 4, 4);
 }
+
+// One arrow of a layer.
+struct ArrowMark {
+  QPointF source;
+  QPointF target;
+  QRgb colour;
+  bool ringAtSource;
+
+  friend bool operator==(const ArrowMark&, const ArrowMark&) = default;
+};
+
+// A ring or a slash at an arrow's end.
+struct EndMark {
+  QPointF centre;
+  QRgb colour;
+
+  friend bool operator==(const EndMark&, const EndMark&) = default;
+};
+
+template <class Mark>
+void _addOnce(std::vector<Mark>& marks, const Mark& mark) {
+  if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+}
+
+// The arrows of one chain or one set of eliminations, gathered first and
+// painted together. The marks are translucent, so one that several arrows
+// share is kept once per colour: its strength does not depend on how many
+// arrows meet there. Painting goes kind by kind, which keeps the rings and
+// slashes above every curve and head.
+class ArrowLayer {
+ public:
+  explicit ArrowLayer(double ringUnit) : u_(ringUnit) {}
+
+  // An arrow with a ring around its target (slashed when it is eliminated)
+  // and, if asked, around its source.
+  void addArrow(QPointF source, QPointF target, QRgb colour, bool ringAtSource, bool slashTarget = false) {
+    _addOnce(arrows_, ArrowMark{source, target, colour, ringAtSource});
+    _addOnce(rings_, EndMark{target, colour});
+    if (ringAtSource) _addOnce(rings_, EndMark{source, colour});
+    if (slashTarget) _addOnce(slashes_, EndMark{target, colour});
+  }
+
+  // The strong slashed ring of a target that no arrow reaches.
+  void addSlashedRing(QPointF centre) { _addOnce(slashedRings_, centre); }
+
+  void paint(QPainter& painter) const {
+    for (const ArrowMark& arrow : arrows_) _drawArrowCurve(painter, arrow.source, arrow.target, arrow.colour);
+    for (const ArrowMark& arrow : arrows_) _drawArrowHead(painter, arrow.source, arrow.target, arrow.colour);
+    for (const EndMark& ring : rings_) _drawEndRing(painter, ring.centre, ring.colour, u_);
+    for (const EndMark& slash : slashes_) _drawEndSlash(painter, slash.centre, slash.colour, u_);
+    for (const QPointF& centre : slashedRings_) _drawSlashedRing(painter, centre, u_);
+    for (const ArrowMark& arrow : arrows_)
+      _drawArrowTail(painter, arrow.source, arrow.target, arrow.colour, arrow.ringAtSource, u_);
+  }
+
+ private:
+  double u_;
+  std::vector<ArrowMark> arrows_;
+  std::vector<EndMark> rings_;
+  std::vector<EndMark> slashes_;
+  std::vector<QPointF> slashedRings_;
+};
 
 }  // namespace
 
@@ -210,31 +284,31 @@
 
 // Links alternate blue, red, blue, ... from the first; a forcing net's are
 // all blue. During an explanation only the links up to the line's beat show.
+// A candidate between two links wears one ring of each colour that meets there.
 void HintHighlightPainter::drawChain(QPainter& painter, QSizeF size, const HintTechnique& technique) const {
   const BoardArea area(size);
   const int length = static_cast<int>(technique.chain.size());
   const int links = step_ ? step_->beat : length;
+  ArrowLayer layer(area.ringUnit());
   for (int i = 0; i + 1 < length && i < links; ++i) {
     const QRgb colour = technique.atom != kCellForcingNetAtom && i % 2 == 1 ? kRed : kChainBlue;
     const HintCandidate& from = technique.chain[i];
     const HintCandidate& to = technique.chain[i + 1];
-    const QPointF p = area.candidateCenter(from.cell, from.digit);
-    const QPointF q = area.candidateCenter(to.cell, to.digit);
-    _drawArrow(painter, p, q, _roundPen(_withAlpha(colour, 0.85), 1.8), QColor::fromRgba(colour));
-    _drawArrowEnds(painter, p, q, colour, true, area.ringUnit());
-  }
+    layer.addArrow(area.candidateCenter(from.cell, from.digit), area.candidateCenter(to.cell, to.digit), colour, true);
+  }
+  layer.paint(painter);
 }
 
 // Each elimination gets an arrow from every reason: from the reason's
 // candidate, or, for a reason in a given cell (which shows no candidates),
 // from the middle of that cell's side facing the target. A step with no
 // reason besides its target still shows its target as a slashed ring, so no
-// elimination goes unmarked.
+// elimination goes unmarked. Arrows that share a target share its ring and
+// slash; reasons in one given cell share their arrow when they start alike.
 void HintHighlightPainter::drawEliminationArrows(QPainter& painter, QSizeF size,
                                                  const HintTechnique& technique) const {
   const BoardArea area(size);
-  const double u = area.ringUnit();
-  const QPen line = _roundPen(_withAlpha(kRed, 0.85), 1.8);
+  ArrowLayer layer(area.ringUnit());
   for (const HintStep& step : technique.steps) {
     const QPointF target = area.candidateCenter(step.target.cell, step.target.digit);
     bool drawn = false;
@@ -243,10 +317,10 @@
       const bool given = givens_[reason.cell];
       const QPointF source = given ? hint_highlights::cellSideMid(size, reason.cell, target)
                                    : area.candidateCenter(reason.cell, reason.digit);
-      _drawArrow(painter, source, target, line, QColor::fromRgba(kRed));
-      _drawArrowEnds(painter, source, target, kRed, !given, u, true);
+      layer.addArrow(source, target, kRed, !given, true);
       drawn = true;
     }
-    if (!drawn) _drawSlashedRing(painter, target, u);
-  }
-}
+    if (!drawn) layer.addSlashedRing(target);
+  }
+  layer.paint(painter);
+}
